`computeCovering` can be run only once over a set of card records, because a second run counts the same overlaps again and keeps those that no longer exist. It should be possible to run it again after cards have moved, so that `coveredBy` and `belowCount` describe just the positions passed in. Whatever the records held before should be discarded, also for cards without a position.

`computeCovering` starts with an empty `placed` map and goes straight into its loop over the cards. Nothing resets the records first, and the comment above the function admits that `belowCount` is added to, so that a second run counts each overlap twice. This is harmless for a single run over fresh records, which is probably how `Board.cpp` calls it at the deal. It does rule out moving cards and then asking again who lies on whom. The `coveredBy` sets have a similar problem: an id that is already in a set stays there even when the two cards no longer touch.

Take card 1 with card 2 lying on it. The first run gives card 1 a `coveredBy` of {2} and card 2 a `belowCount` of 1. If the function runs again with the same positions, `belowCount` becomes 2 today, and it will be 1 once the records are cleared first. If card 2 is moved clear of card 1 before the second run, today's result is still {2} and 1, so card 1 looks covered by a card that lies elsewhere. With the clearing, the set is empty and the count is 0. The count matters beyond bookkeeping, because a played card earns a coin only when it lay on no other card.

I could leave the reset to the caller, but then each caller would have to know which two fields belong to the covering. Counting an overlap only when its id is new to the set would cure the double count, yet the stale ids would remain. Clearing both fields inside the function deals with both problems, and the signature stays as it is. A small local helper, `clearCovering`, keeps the two fields together and leaves the rest of the record alone.

The awkward case is a `positions` vector shorter than `cards`. The loop skips the cards beyond its end, so resetting only the cards that the loop visits would leave a skipped card with an old `belowCount`, while the cards under it no longer list its id. I therefore clear all records in a separate pass before the first comparison. A card without a position then ends with an empty set and a count of 0. The price is that values filled in by hand beforehand are lost, so I still have to check that no existing test relies on them.

The comments have to follow: the warning about a second run becomes false, and the overview at the top should say that moving a card calls for a new run. It should also say that the faces do not change until `dealFaces` runs again. A test should pin down a repeated run with equal results, a run after a card has moved away, and a second run with fewer positions than cards.

@@ -3,7 +3,9 @@
  * state: each answer depends on the arguments alone, and random fractions are passed in by the
  * caller. At the deal, computeCovering must run before dealFaces, which reads the coveredBy sets
  * it fills. During play the same sets serve isCovered, which asks the caller which cards are still
- * on the table, so taking a card away needs no update of its neighbours' records.
+ * on the table, so taking a card away needs no update of its neighbours' records. Moving a card
+ * does: computeCovering can then run again over the same records and works them out afresh. The
+ * faces stay as they were until dealFaces runs again as well.
  */
 #include "board/Rules.h"
 
@@ -69,10 +71,27 @@
     return {float(x - 500) + winSize.width / 2, winSize.height / 2 + float(376 - y)};
 }
 
-// Entries beyond the shorter of the two vectors are ignored. belowCount is added to and not reset,
-// so a second run over the same records would count each overlap twice.
+namespace {
+
+// Takes a card back to the state before any overlap was recorded: nothing lies on it and it lies
+// on nothing. The other fields, the face among them, are left alone.
+void clearCovering(CardInfo& card) {
+    card.coveredBy.clear();
+    card.belowCount = 0;
+}
+
+}  // namespace
+
+// Every run starts from cleared records, so it can be repeated after cards have moved: an overlap
+// that is still there is counted once, and one that is gone leaves no trace. Entries beyond the
+// shorter of the two vectors take no part in any overlap.
 void computeCovering(std::vector<CardInfo>& cards, const std::vector<mf::Vec2>& positions,
                      const std::function<void(int lowerId, int upperId)>& onCollision) {
+    // Cards without a position are cleared too. Otherwise such a card would keep a count from an
+    // earlier run, while the cards it lay on no longer list it.
+    for (CardInfo& card : cards) {
+        clearCovering(card);
+    }
     // The earlier cards are walked in ascending id, as the table map holds them.
     std::map<int, size_t> placed;
     for (size_t i = 0; i < cards.size() && i < positions.size(); ++i) {
